When the web files handed to the application context lack a window's page, start-up goes ahead and the mistake only surfaces once that window is opened, where the index page appears in its place. A build with such a gap should stop at start-up, with a message naming the window and its missing page. Callers that supply no web files must keep working.

The only thing build_app_context checks before it returns the AppContext is the version: parse_semantic_version runs on APP_VERSION, and invariant_failure ends the process if that gives nothing. The embedded_files argument gets no such check, although the window table names a page for every window. I know that embedded_asset_or_index answers an unknown request path with "/index.html" after logging a line. A forgotten settings page would therefore probably show the main page inside the settings window, and only when somebody opens it.

build_app_context is the right place for the check, because it has both the window table and the caller's files in hand and runs once per process. A missing page is a build mistake just as a malformed version is, so it deserves the same treatment through invariant_failure. I could call find_embedded_asset instead of searching the span myself, but it takes only a path. It would consult the program's own table rather than the files this caller passed, and the two can differ. A linear search is fine for three windows and a single call.

The two sides spell a page differently. A window's url is relative, such as "settings.html", while an embedded path begins with "/". I compare the path without its leading slash to the url, and I test for that slash first, so an empty path cannot make substr throw. The match is exact, so "/ui/settings.html" does not count as the settings page. An empty span has to stay legal, because the shell fixture and one of the context tests build the context with {}. I treat it as a caller without pages and skip the check. The cost is that a program whose whole table came out empty is not caught here.

Take files holding "/index.html" and "/widget.html" but no "/settings.html". With a valid version, the present code returns a context without complaint. With the check, the search accepts the row for "main", finds nothing for "settings", and the process ends with: the page of window "settings" is not embedded: settings.html. With {}, the context is returned both before and after. If several pages are missing, only the first in table order is named, which is enough to point at the broken build. invariant_failure takes a const char* and does not return, so a local std::string can safely hold the message during the call.

The signature stays as it is, so run.cpp and the test host need no change. The comment at the top of the file mentions only the version as a reason to stop, so it should mention the pages too. A death test should pass a table without "/settings.html" and expect both the label and the page in the message. A second case should pass the three pages and get a context back. The existing test that passes embedded_assets() then also confirms that the real build carries every window's page, which I expect but still have to check by running it.

@@ -2,7 +2,8 @@
  * Builds the one AppContext a process reads: fixed identity, window table, content-security
  * policy, build paths and icon, plus the caller's embedded files and grants. The application
  * version is parsed as a semantic version first, and a malformed one stops the program through
- * invariant_failure. The raw version string is kept next to the parsed record.
+ * invariant_failure. When embedded files are given, a window whose page is not among them stops
+ * the program the same way. The raw version string is kept next to the parsed record.
  */
 #include "context/app_context.hpp"
 
@@ -46,6 +47,22 @@
   return part != 0;
 }
 
+// The first window whose page is not among the files, or null when every page is there. A window's
+// url is relative ("settings.html"), while a file's path begins with "/" ("/settings.html").
+const WindowSpec* window_without_page(std::span<const WindowSpec> windows, EmbeddedFiles files) {
+  for (const WindowSpec& row : windows) {
+    bool found = false;
+    for (const EmbeddedAsset& file : files) {
+      if (file.path.starts_with('/') && file.path.substr(1) == row.url) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -85,6 +102,15 @@
 AppContext build_app_context(EmbeddedFiles embedded_files, PermissionTable permissions) {
   const auto version = parse_semantic_version(APP_VERSION);
   if (!version) invariant_failure("the application version is not a semantic version");
+  // The page server answers a missing page with the index page, so a forgotten one would show the
+  // wrong content in its window. A caller without any files has no pages to check.
+  if (!embedded_files.empty()) {
+    if (const WindowSpec* row = window_without_page(WINDOW_TABLE, embedded_files)) {
+      const std::string message =
+          "the page of window \"" + std::string(row->label) + "\" is not embedded: " + std::string(row->url);
+      invariant_failure(message.c_str());
+    }
+  }
   return AppContext{
       .product_name = "Tallora",
       .version = std::string(APP_VERSION),
